The optional scale of a portable project document is checked in two places: once for the song scale and once for a section's scale. Both spell out the same rule: the key may be missing, but when it is present it must be a non-empty string that holds a valid scale name. A later change to this rule could easily reach one place and miss the other, so that songs and sections accept different scales. Please state the rule once for both. Every message must keep its exact text, and the order of the checks must not change.

Two blocks do the same work today. validateSection asks the section object whether it has Keys::scale, rejects a value that is not a string or is empty, and passes the text to validateScaleName. validatePortableProjectFields does the same with the document object. Both blocks have the same structure and the same conditions, and they call the same scale name check. The rule for an optional scale is therefore written twice, and nothing ties the two copies together.

The blocks differ only in their texts. For a value of the wrong type or an empty string, the section says "Section scale must be a non-empty string when provided." and the document says "Portable project scale must be a non-empty string when provided." For a bad scale name, the section returns the message of validateScaleName as it is, while the document puts "Portable project scale: " in front of it. These texts are shown to the user, so the differences have to survive.

I move the rule into one function, validateOptionalScale, in the anonymous namespace just before validateSection, because nothing outside this code needs it. It takes the object that may hold the key, the subject that begins the non-empty-string message, and the prefix for a scale name message. The section passes "Section scale" and an empty prefix. The document passes "Portable project scale" and "Portable project scale: ". The object parameter is a non-const juce::DynamicObject reference, which fits the pointers that both callers already hold.

A smaller signature is tempting, but it does not work without changing texts. If the function returned the plain scale name message and the document added its prefix afterwards, the caller could not tell the two kinds of failure apart, and the wrong-type message would receive the prefix as well. Deriving the prefix from the subject would give section messages a "Section scale: " that they do not have today. Giving both levels the same wording would be simpler still, but that changes what users read, and this work is only meant to remove the duplication.

Take a document whose scale is the number 7. At present hasProperty is true and isString is false, so the result is "Portable project scale must be a non-empty string when provided." With the shared function, the subject "Portable project scale" is joined to " must be a non-empty string when provided.", which gives the same text. The same 7 in a section gives "Section scale must be a non-empty string when provided." both before and after.

For a string such as "C Nonsense", which should not name a known scale, validateScaleName returns some message. A section returns that message unchanged, because the empty prefix adds nothing. The document returns it with "Portable project scale: " in front, as it does now. The prefix must only be applied when there is a message. Otherwise a valid song scale would produce the bare prefix, which is not empty, and the document would be refused. That is why the function returns an empty String explicitly when validateScaleName has nothing to report.

A missing key and a null value have to stay distinct. A missing key passes, whereas a key that is present with a null value is not a string and fails. Testing hasProperty first keeps that distinction, and I add a short comment because the case is easy to lose when someone simplifies the function. The position of each check also matters, since only the first problem is reported. The song scale is still checked before the sections array is read, and the section scale is still checked after the progression limits and before the BPM. The overview comment at the top should mention the shared check, as it already describes how the validators hand work to each other.

Tests should pin the exact texts at both levels for a number, an empty string, a null value and an unknown scale name, and should confirm that a missing scale and a valid one both pass. One more useful case is a document with both a bad song scale and no sections, which must still report the scale. PortableProject.cpp only asks whether the result of validatePortableProjectFields is empty before it acts on the message, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Performs the strict checks a portable project document must pass before import.
  * validatePortableProjectFields walks the document from the top: allowed keys, the optional song
  * scale, the section count, the active index and the playback mode, then validateSection on each
- * element, which passes its arrangement to validateArrangement. Each check returns the first
- * problem as user-facing text, or an empty String when everything passes. validateProgression
+ * element, which passes its arrangement to validateArrangement. The song scale and the section
+ * scales share validateOptionalScale. Each check returns the first problem as user-facing text,
+ * or an empty String when everything passes. validateProgression
  * stands apart because it needs a parsed section and a default duration: it parses the chords with
  * ChordEngine and checks their lengths in ticks.
  */
@@ -70,6 +71,23 @@
         return tokens.size();
     }
 
+    juce::String validateOptionalScale (juce::DynamicObject& object, const juce::String& subject,
+                                        const juce::String& scaleNamePrefix)
+    {
+        // A missing key passes, but a key with a null value fails because null is not a string.
+        if (! object.hasProperty (Keys::scale))
+            return {};
+
+        const auto& scale = object.getProperty (Keys::scale);
+
+        if (! scale.isString() || scale.toString().isEmpty())
+            return subject + " must be a non-empty string when provided.";
+
+        // The prefix goes in front of a real message only, so a valid scale still gives an empty String.
+        const auto message = validateScaleName (scale.toString());
+        return message.isEmpty() ? juce::String() : scaleNamePrefix + message;
+    }
+
     juce::String validateSection (const juce::var& element, int number)
     {
         auto* section = element.getDynamicObject();
@@ -101,16 +119,8 @@
         if (const auto tooLarge = checkProgressionLimits (name, progression); tooLarge.isNotEmpty())
             return tooLarge;
 
-        if (section->hasProperty (Keys::scale))
-        {
-            const auto& scale = section->getProperty (Keys::scale);
-
-            if (! scale.isString() || scale.toString().isEmpty())
-                return "Section scale must be a non-empty string when provided.";
-
-            if (auto message = validateScaleName (scale.toString()); message.isNotEmpty())
-                return message;
-        }
+        if (auto message = validateOptionalScale (*section, "Section scale", {}); message.isNotEmpty())
+            return message;
 
         if (section->hasProperty (Keys::bpm) && ! isIntegerWithin (section->getProperty (Keys::bpm), 1, maxBpm))
             return "Section BPM must be an integer from 1 to 999.";
@@ -194,16 +204,9 @@
         || ! hasOnlyKeys (*document, { Keys::activeSectionIndex, Keys::sectionPlaybackMode, Keys::scale, Keys::sections }))
         return "Portable project contains unsupported fields.";
 
-    if (document->hasProperty (Keys::scale))
-    {
-        const auto& scale = document->getProperty (Keys::scale);
-
-        if (! scale.isString() || scale.toString().isEmpty())
-            return "Portable project scale must be a non-empty string when provided.";
-
-        if (auto message = validateScaleName (scale.toString()); message.isNotEmpty())
-            return "Portable project scale: " + message;
-    }
+    if (auto message = validateOptionalScale (*document, "Portable project scale", "Portable project scale: ");
+        message.isNotEmpty())
+        return message;
 
     const auto* sections = document->getProperty (Keys::sections).getArray();
 
